The panel tests check what the fields panel shows and stores, but not what it tells the window in between. No test notices if the panel stops reporting a user's change, or reports one while a record is merely being filled in. Refilling just the names while other typing is pending is unchecked too. Please cover both: typing, stepping, clicking and picking are reported and change just their own field, with weapons and name ids kept. Filling by program stays silent, and refreshed names leave pending edits alone. An unchanged unit must not look edited.

The fixture's `Alone` builds a `TFieldsPanel`, sets whether names are available, shows the record and activates the window. From there a test works the controls and calls `StoreUnit`. That covers the values that go in and come out, but the panel also has a signal, `Edited`, and nothing in `Alone` connects to it. A panel that never emitted it, or emitted it on every fill, would pass through this helper unnoticed.

The signal has a precise contract. `TFieldsPanel` declares `Edited` as raised when the user changes a control, and states that filling the panel by program raises none. The window probably relies on it to keep its mark of a changed document current. Both directions matter: a missing signal hides an unsaved edit, and a spurious one makes a unit look edited when somebody has only opened it.

The second need is `ShowNames`, which is declared to fill the three name edits alone while the other controls keep their edits. The window probably needs it when names change underneath a unit that still has typing in it. The obvious way to break it is to let it refill everything, as `ShowUnit` does, and that would silently throw away what the user has typed elsewhere.

I want the counting to live in `Alone`, because the standalone tests already get their panel there. A plain `int` member, `FEdits`, and a lambda connected to `Edited` are enough. `QSignalSpy` would also work, but it needs another include and an object per test that has to be recreated whenever `Alone` replaces the panel. The counter stays the same object across those replacements.

The position of the connection matters. I connect after `EnableNames` and before `ShowUnit`, so the count covers the fill itself. The header's promise is about filling, and I do not want to read a promise about switching names on or off into it. The reset to zero comes after the new panel has been assigned, so anything the old panel emits while it is being destroyed cannot leak into the new count.

With that in place `Alone` can require a count of zero right after `ShowUnit`. A new panel starts with its default texts, so showing a record with an Energy of 8 really changes a control. If the fill emitted `Edited` once for that change, the present `Alone` would return the panel without complaint. With the counter, `FEdits` is 1 and the expectation fails, with a message saying that filling announced an edit.

Lifetime needs a little care, because the lambda captures the fixture and writes to `FEdits`. Members are destroyed in reverse order of declaration, so `FEdits` has to be declared before `FPanel`. The panel, and with it the connection, is then gone before the counter is.

A fresh panel is the easy case for a silent fill. The harder one is a refill over text the user has just typed, and `RangeErrorCases` already does that: each round shows the same record again to wipe the bad text of the round before. Setting the counter to zero before that `ShowUnit` and requiring zero after it costs two lines. It also checks the fill while a control still holds a number that is out of range.

For the opposite direction, the flag box test already clicks every box twice, once to flip the bit and once to put it back. After the second click I expect at least two announcements and then reset the counter for the next box. I use a lower bound, not an exact count, because the header promises a signal for a change and does not say that one user action gives exactly one signal. Typing two digits, for instance, may well announce twice.

Boxes are only one kind of control, so a new table of cases takes one action of each kind: a number typed, a number stepped, a box clicked, a list entry picked and a name typed. Each case starts from its own panel, so the count and the focus are fresh. A table with an action and the matching change to the record keeps the expected result next to what produces it.

The record for these cases is `TestUnit(7)`, whose weapons and name ids are filled in. That makes the comparison of the whole record worth more: the panel covers every field but the weapons, so a store that cleared them or the ids would show. With this unit, Energy is 8, so typing gives 77 and one step up gives 9. The first flag byte is 7, and clicking `Bit04_3` gives 15. Picking entry 6 of `CargoType` turns 4 into 0x40.

The test for `ShowNames` sets up the conflict on purpose. The user types a first name, clicks `Bit04_3` and types 77 into Energy. Then `ShowNames` gets a record with three other names and an Energy of 5. The name edits must show the new names, Energy must still read 77 and the box must still be checked. An implementation that refilled the whole panel would show 5 and an unchecked box. `ShownName` is checked on both sides of the call, first with the typed name and then with the new one.

Storing afterwards closes the loop: the old record must come out with the new names, Energy 77 and the flipped flag, and otherwise unchanged. The names belong in that comparison because the record stored into still has the old ones, so the new ones can only come from the controls.

One edge remains, a panel with names switched off. The existing test shows a record with the names a, b and c on such a panel and finds the first edit and `ShownName` empty. `ShowNames` is a second way in for the same names, and it is declared to fill them as `ShowUnit` does, so I call it there and repeat both checks. The store that follows still has to produce empty names, as it does today. The program itself needs no change for any of this, since these expectations follow from what the panel's header already promises.

@@ -1,5 +1,6 @@
 // The fields panel: every field shown, edited, stored and saved; values the panel cannot show
-// survive untouched; the range error; the names' bytes; captions inside their controls.
+// survive untouched; the range error; the names' bytes; the edits the panel announces; captions
+// inside their controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -165,7 +166,11 @@
     // Whether names are available is set before the record is shown, since it decides if the name
     // edits get any text.
     FPanel->EnableNames(names);
+    // Reset only now, when the panel of an earlier call is gone and can announce nothing more.
+    FEdits = 0;
+    QObject::connect(FPanel.get(), &TFieldsPanel::Edited, [this] { ++FEdits; });
     FPanel->ShowUnit(record);
+    EXPECT_EQ(FEdits, 0) << "filling the panel announced an edit";
     FPanel->show();
     // The leading colons are needed: the fixture's own Activate, which takes no argument, hides
     // the global helper of the same name.
@@ -270,6 +275,9 @@
   ScratchDir& FDir = dir;
   MessageRecorder& FRecorder = messages;
   std::unique_ptr<TMainForm>& FForm = form;
+  // How often the panel of Alone announced an edit; a test may set it back to 0. It stands before
+  // the panel, so that it outlives the connection that counts into it.
+  int FEdits = 0;
   std::unique_ptr<TFieldsPanel> FPanel;
   // Set by Open and read by Saved, so Open has to come first.
   std::string FPath;
@@ -514,6 +522,9 @@
       // The second click puts the box back, so the next round again differs from the shown record
       // in one bit.
       Click(box);
+      // Both clicks are the user's, the one that restores the old value included.
+      EXPECT_GE(FEdits, 2) << offsets[row] << "-" << n;
+      FEdits = 0;
     }
   }
 }
@@ -585,7 +596,9 @@
     SCOPED_TRACE(std::string(c.Control) + " " + c.Typed);
     // Shows the record again to reset the controls, since the same panel serves all cases and
     // still holds the bad text of the one before.
+    FEdits = 0;
     panel.ShowUnit(shown);
+    EXPECT_EQ(FEdits, 0) << "refilling over typed text announced an edit";
     Type(Spin(panel, QStringLiteral("Armor")), QStringLiteral("999"));
     Type(Spin(panel, QStringLiteral("Byte0C")), QStringLiteral("99"));
     Type(&Child<QWidget>(panel, c.Control), QString::fromUtf8(c.Typed));
@@ -707,6 +720,77 @@
   EXPECT_EQ(stored.Names[2], "\x8D\x8F\x90\x9D");
 }
 
+TEST_F(PanelTest, EachKindOfControlAnnouncesItsEditAndStoresJustThat) {
+  struct Case {
+    const char* What;
+    std::function<void(TFieldsPanel&)> Act;
+    std::function<void(TMemUnit&)> Change;
+  };
+  const std::vector<Case> cases = {
+      {"number typed", [](TFieldsPanel& p) { Type(Spin(p, QStringLiteral("Energy")), QStringLiteral("77")); },
+       [](TMemUnit& u) { u.Energy = 77; }},
+      {"number stepped up from 8",
+       [](TFieldsPanel& p) {
+         Spin(p, QStringLiteral("Energy"))->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(Spin(p, QStringLiteral("Energy")), Qt::Key_Up);
+       },
+       [](TMemUnit& u) { u.Energy = 9; }},
+      {"box clicked", [](TFieldsPanel& p) { Click(Box(p, QStringLiteral("Bit04_3"))); },
+       [](TMemUnit& u) { u.SpecialFlags[0] ^= 0x08; }},
+      {"entry picked", [](TFieldsPanel& p) { Pick(List(p, QStringLiteral("CargoType")), 6); },
+       [](TMemUnit& u) { u.CargoType = 0x40; }},
+      {"name typed", [](TFieldsPanel& p) { Type(Edit(p, QStringLiteral("Name0")), QStringLiteral("Scout")); },
+       [](TMemUnit& u) { u.Names[0] = "Scout"; }},
+  };
+  // This unit has weapons and name ids, which the panel does not show: the comparison of the whole
+  // record finds a store that loses them.
+  const TMemUnit shown = TestUnit(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TFieldsPanel& panel = Alone(shown);
+    c.Act(panel);
+    // At least one: a typed text may be announced key by key.
+    EXPECT_GE(FEdits, 1);
+    TMemUnit expected = shown;
+    c.Change(expected);
+    TMemUnit stored = shown;
+    EXPECT_FALSE(panel.StoreUnit(stored).has_value());
+    EXPECT_EQ(stored, expected);
+  }
+}
+
+TEST_F(PanelTest, ShowNamesReplacesTheNamesAndKeepsTheOtherEdits) {
+  const TMemUnit shown = TestUnit(7);
+  TFieldsPanel& panel = Alone(shown);
+  Type(Edit(panel, QStringLiteral("Name0")), QStringLiteral("Scout"));
+  EXPECT_EQ(panel.ShownName(), QStringLiteral("Scout"));
+  Click(Box(panel, QStringLiteral("Bit04_3")));
+  Type(Spin(panel, QStringLiteral("Energy")), QStringLiteral("77"));
+
+  TMemUnit renamed = shown;
+  renamed.Names = {"Crawler", "Crawler B", "CRW"};
+  // Another Energy than the typed one, which would appear if more than the names were filled.
+  renamed.Energy = 5;
+  FEdits = 0;
+  panel.ShowNames(renamed);
+  EXPECT_EQ(FEdits, 0) << "filling the names announced an edit";
+  EXPECT_EQ(panel.ShownName(), QStringLiteral("Crawler"));
+  EXPECT_EQ(Edit(panel, QStringLiteral("Name0"))->text(), QStringLiteral("Crawler"));
+  EXPECT_EQ(Edit(panel, QStringLiteral("Name1"))->text(), QStringLiteral("Crawler B"));
+  EXPECT_EQ(Edit(panel, QStringLiteral("Name2"))->text(), QStringLiteral("CRW"));
+  EXPECT_EQ(Spin(panel, QStringLiteral("Energy"))->text(), QStringLiteral("77"));
+  EXPECT_TRUE(Box(panel, QStringLiteral("Bit04_3"))->isChecked());
+
+  // Stored into the record with the old names, so the new ones can only come from the controls.
+  TMemUnit expected = shown;
+  expected.Names = renamed.Names;
+  expected.Energy = 77;
+  expected.SpecialFlags[0] ^= 0x08;
+  TMemUnit stored = shown;
+  EXPECT_FALSE(panel.StoreUnit(stored).has_value());
+  EXPECT_EQ(stored, expected);
+}
+
 TEST_F(PanelTest, WithoutNamesFileTheNameEditsAreDisabledEmptyAndStoreEmptyNames) {
   Open(SampleUnits(), /*withNames=*/false);
   EXPECT_GE(FRecorder.warnings(), 1);
@@ -726,6 +810,10 @@
   TFieldsPanel& panel = Alone(u, /*names=*/false);  // names not available: not shown
   EXPECT_TRUE(Edit(panel, QStringLiteral("Name0"))->text().isEmpty());
   EXPECT_TRUE(panel.ShownName().isEmpty());
+  // Filling the names alone does not bring them in either.
+  panel.ShowNames(u);
+  EXPECT_TRUE(Edit(panel, QStringLiteral("Name0"))->text().isEmpty());
+  EXPECT_TRUE(panel.ShownName().isEmpty());
   panel.StoreUnit(u);
   EXPECT_EQ(u.Names, (std::array<std::string, 3>{}));
 }
